In the Windows child process code, handle cleanup is written out by hand on each path, so it is easy to get wrong. If filling in the attribute list for the null device fails, an already initialised list is not deleted. An exception thrown at the wrong moment leaves the null device or the process handle open. Please simplify start_process, the child object and process_running so that every handle and the list are released on success, on failure and when an exception passes through. Error texts, results and the order of the steps should stay as they are.

start_process currently mixes two jobs: describing the child to CreateProcessW, and cleaning up whatever it has acquired so far. With null_streams set, it opens NUL, sizes and fills an attribute list, and then has to remember both until CreateProcessW has returned. The bookkeeping is a null_device variable that starts as INVALID_HANDLE_VALUE, a vector for the list's memory and the pointer in startup.lpAttributeList. After the call, two separate conditions decide what to release.

The attribute failure branch shows why this is fragile. One condition covers both InitializeProcThreadAttributeList and UpdateProcThreadAttribute. If the first succeeds and the second fails, the branch closes null_device and throws, but it never calls DeleteProcThreadAttributeList on the list that has just been initialised. The later cleanup cannot catch this, because startup.lpAttributeList is only assigned after the branch. Windows expects every initialised list to be deleted, so this path breaks the contract even if the cost is probably small.

Exceptions are the second gap. Once NUL is open, attributes.resize and working_directory.wstring() both allocate, and either can throw. The function is then left without reaching CloseHandle(null_device). The same holds at the end: std::make_unique receives a raw info.hProcess, so if its allocation throws, nobody owns the process handle and it stays open. These cases are rare, but they follow directly from ownership living in plain variables.

The remaining code repeats the pattern on a smaller scale. WindowsChild has a destructor whose only purpose is CloseHandle, and because process_ is a raw HANDLE, the implicit copy constructor would yield two objects that close the same handle. process_running stores its result in a local variable just so that it can close the handle before returning. So three places each carry their own version of the same rule.

I want one owner type for handles. A std::unique_ptr<void, HandleCloser>, named UniqueHandle, is enough: HANDLE is a void pointer, and the deleter calls CloseHandle. This needs no hand-written move operations, and it makes WindowsChild non-copyable without further work. A complete handle class of our own would give the same guarantee with more code to maintain, so I see no reason to write one.

The one trap is the empty value. unique_ptr treats nullptr as empty, which matches OpenProcess, but CreateFileW reports failure with INVALID_HANDLE_VALUE. If that value went into a UniqueHandle, it would be passed to CloseHandle later. I therefore keep the CreateFileW result in a raw local, compare it with INVALID_HANDLE_VALUE exactly as today, and only then give it to the owner. A comment on the alias records the rule.

The null device and its list belong together, so they go into a small class, NullStreams. Its constructor opens NUL and builds the list, and apply writes the three standard handles, STARTF_USESTDHANDLES and the list pointer into the STARTUPINFOEXW. I split the combined condition in two, so that list_ takes ownership as soon as InitializeProcThreadAttributeList succeeds. If UpdateProcThreadAttribute then fails, unwinding the constructor deletes the list and closes the device. If the initialisation itself fails, list_ is still empty and only the device is closed.

The address problem needs care. UpdateProcThreadAttribute keeps the address of the handle value rather than a copy, and the present code warns about that for the local variable. unique_ptr does not expose the address of its stored pointer, so NullStreams keeps a plain HANDLE, inherited_, beside the owner, and the list refers to that member. The object must then never move, so its copy constructor and copy assignment are deleted, which also suppresses the implicit moves. std::optional::emplace constructs it in place, and it therefore remains at one address until start_process returns.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so list_ comes last, after attributes_, which holds its memory. The list is deleted first, then the buffer is freed, then the device is closed. That keeps today's order of deleting the list before closing NUL. On success the release moves to the end of start_process, after the WindowsChild has been built, which makes no difference to the child.

Errors need the same attention. The present code copies last_error_text() into failure before the cleanup calls, because those can replace the last error. With owners, cleanup happens during unwinding, after the exception object has been built, so reading the code at the throw is early enough. All three throws have the form of a subject, a colon and the system's text, so a single throw_last_error can serve them. It reads GetLastError() before it joins any strings, and it replaces last_error_text, which has no other purpose left.

Take a command whose arguments hold only nope.exe, with null_streams set, where CreateProcessW fails with code 2. Today failure receives the system's text for code 2, the list is deleted, NUL is closed, and the Error reads nope.exe, a colon, a space and that text. Under the new code throw_last_error builds the same string from command.arguments[0], and leaving the function then deletes the list and closes NUL. If opening NUL fails, the subject is still NUL rather than the program.

For process_running, take an ended process with exit code 0 to which someone still holds a handle. OpenProcess succeeds, GetExitCodeProcess stores 0, the comparison with STILL_ACTIVE is false, and the function returns false both now and afterwards. If OpenProcess returns nullptr, the result is still false, and the empty UniqueHandle calls no deleter. The difference is only that the return expression can stand alone, since the handle closes itself.

No caller has to change. CommandKeepAwake keeps the returned child and calls terminate and wait_for on it, and the installer relies on process_running; the signatures and results they use stay the same. Inside WindowsChild the waiting, terminating and exit code calls simply pass process_.get(). Inheritance is still TRUE only when null_streams is set, so a command without it passes neither a list nor inheritable handles.

A test should pin down what can be observed from outside: starting a missing program with null_streams set throws an Error whose text begins with the program's name and a colon. Repeating that start many times while comparing GetProcessHandleCount before and after would guard against a returning leak, with some tolerance for handles that Windows opens on its own. The UpdateProcThreadAttribute failure is hard to provoke from a test, so for that path I rely on the ownership being evident from the constructor.

@@ -7,7 +7,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -50,9 +54,73 @@
     line += L'"';
 }
 
-std::string last_error_text() {
-    return system_error_text(GetLastError());
-}
+// Throws the subject with the system's text for the last error. The code is read first: the
+// cleanup calls made while the exception unwinds can replace it.
+[[noreturn]] void throw_last_error(const std::string& subject) {
+    std::string failure = system_error_text(GetLastError());
+    throw Error(subject + ": " + failure);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Empty when it holds nullptr. INVALID_HANDLE_VALUE, the failure value of CreateFileW, does not
+// count as empty and must not be put in.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+
+// The null device as the standard streams of a child, with the attribute list that hands down
+// only this handle: every other inheritable handle of this process (its sockets, for one) would
+// otherwise live on in the child. Must live until CreateProcessW has returned.
+class NullStreams {
+  public:
+    explicit NullStreams(const std::string& program) {
+        // The handle must be inheritable even though it is listed explicitly below; CreateProcessW
+        // fails otherwise.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE device =
+            CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) throw_last_error("NUL");
+        device_.reset(device);
+        inherited_ = device;
+        SIZE_T size = 0;
+        // This call is expected to fail; it only reports the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) throw_last_error(program);
+        list_.reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited_,
+                                       sizeof inherited_, nullptr, nullptr))
+            throw_last_error(program);
+    }
+
+    // The list keeps the address of inherited_, not its value, so the object must stay in place.
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    void apply(STARTUPINFOEXW& startup) const {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput =
+            startup.StartupInfo.hStdError = inherited_;
+        startup.lpAttributeList = list_.get();
+    }
+
+  private:
+    UniqueHandle device_;
+    HANDLE inherited_ = nullptr;
+    std::vector<char> attributes_;
+    // After its memory in attributes_, so that it is deleted before that is freed.
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>
+        list_;
+};
 
 std::string system_tool(const char* name) {
     wchar_t folder[MAX_PATH];
@@ -68,12 +136,11 @@
 // the id passed to taskkill still means this one.
 class WindowsChild : public ChildProcess {
   public:
-    WindowsChild(HANDLE process, DWORD id) : process_(process), id_(id) {}
-    ~WindowsChild() override { CloseHandle(process_); }
+    WindowsChild(UniqueHandle process, DWORD id) : process_(std::move(process)), id_(id) {}
 
     long pid() const override { return static_cast<long>(id_); }
 
-    bool running() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    bool running() override { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
     // Can block for about 16 seconds: 15 for taskkill, then 1 for the process itself. If
     // TerminateProcess has to end it, exit_status() gives 1.
@@ -93,26 +160,27 @@
         }
         // When taskkill could not do it (a missing tool, an option it lacks), at least this
         // process ends.
-        if (!wait_for(std::chrono::seconds(1))) TerminateProcess(process_, 1);
+        if (!wait_for(std::chrono::seconds(1))) TerminateProcess(process_.get(), 1);
     }
 
     // The timeout must be from 0 to 4294967294 ms: the next value is INFINITE, which is also what
     // -1 turns into.
     bool wait_for(std::chrono::milliseconds timeout) override {
-        return WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+        return WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) ==
+               WAIT_OBJECT_0;
     }
 
     std::optional<int> exit_status() override {
         DWORD code = 0;
         // GetExitCodeProcess also succeeds for a running process, with STILL_ACTIVE as the code,
         // so running() is asked first.
-        if (running() || !GetExitCodeProcess(process_, &code)) return std::nullopt;
+        if (running() || !GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
         // Codes above the int range come out negative: 0xC0000005 becomes -1073741819.
         return static_cast<int>(code);
     }
 
   private:
-    HANDLE process_;
+    UniqueHandle process_;
     DWORD id_;
 };
 
@@ -128,65 +196,34 @@
     // With both flags set Windows ignores CREATE_NO_WINDOW, so detached decides.
     if (command.no_window) flags |= CREATE_NO_WINDOW;
     if (command.detached) flags |= DETACHED_PROCESS;
-    HANDLE null_device = INVALID_HANDLE_VALUE;
-    std::vector<char> attributes;
-    BOOL inherit = FALSE;
+    std::optional<NullStreams> null_streams;
     if (command.null_streams) {
-        // The handle must be inheritable even though it is listed explicitly below; CreateProcessW
-        // fails otherwise.
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        null_device =
-            CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inheritable, OPEN_EXISTING, 0, nullptr);
-        if (null_device == INVALID_HANDLE_VALUE) throw Error("NUL: " + last_error_text());
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput =
-            startup.StartupInfo.hStdError = null_device;
-        // Only the null device is handed down: every other inheritable handle of this process
-        // (its sockets, for one) would otherwise live on in the child.
-        SIZE_T size = 0;
-        // This call is expected to fail; it only reports the size the list needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributes.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        // The list keeps the address of null_device, not its value, so the variable must stay in
-        // place until the list is deleted.
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device,
-                                       sizeof null_device, nullptr, nullptr)) {
-            std::string failure = last_error_text();
-            CloseHandle(null_device);
-            throw Error(command.arguments[0] + ": " + failure);
-        }
-        startup.lpAttributeList = list;
+        null_streams.emplace(command.arguments[0]);
+        null_streams->apply(startup);
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-        inherit = TRUE;
     }
     std::wstring directory = command.working_directory.wstring();
     PROCESS_INFORMATION info{};
     // The program is taken from the start of the line. CreateProcessW may write into that buffer,
-    // so it has to be a modifiable string.
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr,
-                                  directory.empty() ? nullptr : directory.c_str(),
-                                  &startup.StartupInfo, &info);
-    // Read before the cleanup calls below, which can replace the last error.
-    std::string failure = started ? std::string() : last_error_text();
-    if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
-    if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-    if (!started) throw Error(command.arguments[0] + ": " + failure);
+    // so it has to be a modifiable string. Handles are inherited only with the list that limits
+    // them to the null device.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr,
+                        command.null_streams ? TRUE : FALSE, flags, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                        &info))
+        throw_last_error(command.arguments[0]);
     CloseHandle(info.hThread);
-    return std::make_unique<WindowsChild>(info.hProcess, info.dwProcessId);
+    return std::make_unique<WindowsChild>(UniqueHandle(info.hProcess), info.dwProcessId);
 }
 
 bool process_running(long pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return false;
+    UniqueHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process) return false;
     DWORD code = 0;
     // An ended process can still be opened while somebody holds a handle to it, so opening alone
     // does not prove that it runs.
-    bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 long current_process_id() {
